The event tests mostly stop once a single event has been handled. A desktop session goes on: another file is opened after a refused one, a second dialog follows the first, help is asked for again, and the event queue keeps running after a handler has thrown. If the application kept stale state from the previous event, these tests would still pass. Please extend the coverage of file-open requests, the panel behind modal dialogs, what's-this help and exceptions in event handlers, so that the event that follows is checked too. The existing checks stay as they are.

The application object and the help viewer keep state between events: which dialog laid the panel, which panel widget exists, which help topic was shown last. The checks near these places mostly send one event and look at its immediate result. A fault that shows only on the following event would therefore go unnoticed.

The panel is the clearest example. The present case hides `first`, checks that the panel is no longer visible, confirms that `getBlockPanel` still returns the same widget, and ends there. Suppose the application hid the panel but went on remembering `&first` as the dialog that laid it. Both of those expectations would still hold, yet the next modal dialog would probably open over an undimmed window.

I trace the new panel case with two addresses, `&first` and `&next`. Showing and hiding `first` leaves the panel invisible, which is where the present check stops. Showing `next` must then make the same widget visible again, covering the whole window. A late hide for `&first` must leave it visible, because `next` laid it this time, and hiding `&next` must take it away. With the stale address from the previous paragraph, the expectation right after `next` is shown would fail.

For file-open requests, the present lines send `brief.pdf`, expect `event` to return false, and expect that neither the chooser nor the start arguments received anything. That describes the refusal well, but says nothing about the request after it. I add a run of three requests to one chooser: `/daten/a.stf`, `/daten/brief.pdf` and `/daten/b.vst`. The chooser must end up with exactly two records, `normal` with the first file and `vorweg` with the last, in that order.

I compare the whole list of records instead of only its size. A size of 2 would also result if the refused file had been passed on and one of the good ones lost. The full comparison pins down mode, file and order in a single expectation, and on failure the output shows what arrived.

The other file-open gap concerns choosers that replace one another. `SelectModeInterface` makes the most recently created object the active one, and when that object goes away no chooser is active, even if an older one still exists. The new case keeps `older` alive, lets `newer` receive `/daten/a.stf`, and then destroys `newer`. The following `/daten/b.vst` must not reach `older`; it must land in the start parameters, with mode `vorweg` and that file name.

In that case I create the `ScopedStartArguments` after `newer` is gone and before the second request. The start parameters are then known to be empty when the request that should fill them arrives, so the values read afterwards can only come from `b.vst`. I considered expecting the request to fall back to the older chooser, but the documented contract of the interface says otherwise, and a test should hold the program to the contract it has.

For what's-this help, the nearby check asks about a tab without a topic and expects the window's topic. I want several questions asked in a row, with the viewer cleared only once before the first, so that each answer has to replace the one before it. A group inside the window has its own topic, and it holds one label with a topic and one without. This also covers two steps of the nearest-topic rule: a widget's own topic comes before its parent's, and a parent in between comes before the window.

The questions are `field`, `plain`, the window and `field` again, and the expected topics are `FeldThema`, `GruppenThema`, `HauptfensterThema` and `FeldThema`. Returning to `field` matters because it shows that the application has not simply moved outwards and stayed there. Each question also checks the position, 2 pixels right of and below the global point asked at, so a topic that changes while the position stays stale is caught too. The point (5, 5) of the window lies outside the group, which starts at (10, 10), so the question there really concerns the window.

The what's-this mode case already goes one step further than the others: after the mode has ended, it sends a later release and expects `releases` to be 1. What it leaves open is a second round of the mode. I enter the mode again, send another release, and expect the mode to end while `releases` stays at 1. This belongs in the same test, because the count of 1 is its starting point and a separate test would have to repeat the whole setup.

The exception case needs the most care. The present check catches the standard error output and finds `Knoten fehlt` in it, after a single event that was probably handed to `notify` directly. In the running program, events come out of a queue, and what matters is that the queue goes on. I therefore post two events to the same object, one that throws and one harmless, and run the event loop until the second one arrives.

`Thrower` has no way to report a harmless arrival today: it throws for `QEvent::User` and does nothing else of its own. I give it a second event type, the one right after `QEvent::User`, and a counter for it. A separate receiver class would work too, but having the object that has just thrown receive the next event is the stronger check. The comment on which events throw has to mention the counted type, since otherwise it would no longer be accurate. The throwing condition stays the same, so the existing exception test sees the same behaviour.

The loop is bounded by `processEventsUntil`, which gives up after its default of 2000 ms. If the harmless event never arrived, the test would fail with a false answer instead of hanging. I use expectations rather than assertions between starting and ending the stderr capture, because an early return there would leave the capture running and disturb later tests. Afterwards the text must contain `Knoten fehlt` and the count must be exactly 1, which shows that both queued events were processed.

All of this only touches tests, and I expect nothing that the headers or the existing checks do not already promise. I leave out some tempting follow-ups, such as the panel after the window has been resized or help where no widget has a topic, because I would have to guess the intended result. The opening comment also gains a sentence saying that several tests send a following event, so a later reader understands why these cases repeat a step that looks already covered.

@@ -1,6 +1,8 @@
 // How the application object handles Qt's events: file-open requests of
 // the desktop, what's-this help, the panel over the main window while modal
 // dialogs are open, exceptions during event delivery, and Qt's texts.
+// Several tests send a following event too, to see that the one before it
+// left no stale state behind.
 
 #include "app/Main/JVX_Application.h"
 
@@ -111,6 +113,38 @@
     EXPECT_FALSE(app.event(&open));
     EXPECT_TRUE(chooser.started.empty());
     EXPECT_EQ(WzqStartParams::theInstance()->getCmdLineParams()->getNoSwitchCount(), 0);
+}
+
+TEST(FileOpenTest, ARefusedRequestLeavesTheNextOneItsWay) {
+    JVX_Application& app = maintest::application();
+    ModeInstallation installation("normal,vorweg", {{"normal", "*.stf"}, {"vorweg", "*.vst"}});
+    RecordingChooser chooser;
+    for (const char* file : {"/daten/a.stf", "/daten/brief.pdf", "/daten/b.vst"}) {
+        QFileOpenEvent open(QString::fromUtf8(file));
+        app.event(&open);
+    }
+    const std::vector<std::pair<QString, QString>> expected{{"normal", "/daten/a.stf"}, {"vorweg", "/daten/b.vst"}};
+    EXPECT_EQ(chooser.started, expected);
+}
+
+// The chooser made last is the active one. Once it is gone none is active, although the older one
+// still exists, so the next request lands in the start parameters.
+TEST(FileOpenTest, OnlyTheChooserMadeLastGetsTheRequest) {
+    JVX_Application& app = maintest::application();
+    ModeInstallation installation("normal,vorweg", {{"normal", "*.stf"}, {"vorweg", "*.vst"}});
+    RecordingChooser older;
+    {
+        RecordingChooser newer;
+        QFileOpenEvent open(QStringLiteral("/daten/a.stf"));
+        app.event(&open);
+        EXPECT_EQ(newer.started.size(), 1u);
+    }
+    ScopedStartArguments none({});
+    QFileOpenEvent open(QStringLiteral("/daten/b.vst"));
+    app.event(&open);
+    EXPECT_TRUE(older.started.empty());
+    EXPECT_EQ(WzqStartParams::theInstance()->getMode(), "vorweg");
+    EXPECT_EQ(WzqStartParams::theInstance()->getFilename(), "/daten/b.vst");
 }
 
 TEST(StartModeTest, AFileOpenRequestDuringTheStartBringsTheMode) {
@@ -221,6 +255,26 @@
     EXPECT_EQ(app.getBlockPanel(), panel) << "made once";
 }
 
+TEST_F(BlockPanelTest, TheDialogAfterTheFirstLaysThePanelAgain) {
+    int first = 0;
+    int next = 0;
+    SystemEvents& events = *SystemEvents::theInstance();
+    events.onModalDialogShown(&first);
+    QWidget* panel = app.getBlockPanel();
+    ASSERT_NE(panel, nullptr);
+    events.onModalDialogHidden(&first);
+    ASSERT_FALSE(panel->isVisible());
+
+    events.onModalDialogShown(&next);
+    EXPECT_EQ(app.getBlockPanel(), panel) << "the same panel serves again";
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), window.size()));
+    events.onModalDialogHidden(&first);
+    EXPECT_TRUE(panel->isVisible()) << "this time the first dialog did not lay it";
+    events.onModalDialogHidden(&next);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 using WhatsThisTest = MainWidgetTest;
 
 // The label has no topic, so the window's is found. The second tab has its own; the first has
@@ -258,6 +312,32 @@
     QHelpEvent askFirstTab(QEvent::WhatsThis, tabs->tabRect(0).center(), onFirstTab);
     QApplication::sendEvent(tabs, &askFirstTab);
     EXPECT_EQ(viewer.getTopic(), "HauptfensterThema") << "a tab without topic: the widgets' way";
+}
+
+// The viewer is cleared only before the first question, so each answer has to replace the last.
+TEST_F(WhatsThisTest, EachQuestionReplacesTheAnswerBefore) {
+    window.setWhatsThis("HauptfensterThema");
+    auto* group = new QWidget(&window);
+    group->setWhatsThis("GruppenThema");
+    group->setGeometry(10, 10, 200, 100);
+    auto* field = new QLabel("Feld", group);
+    field->setWhatsThis("FeldThema");
+    field->setGeometry(10, 10, 80, 30);
+    auto* plain = new QLabel("ohne Hilfe", group);
+    plain->setGeometry(10, 50, 80, 30);
+    group->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    JVXContextHelpViewer& viewer = *JVXContextHelpViewer::theInstance();
+    viewer.clear();
+    const std::vector<std::pair<QWidget*, QString>> questions{
+        {field, "FeldThema"}, {plain, "GruppenThema"}, {&window, "HauptfensterThema"}, {field, "FeldThema"}};
+    for (const auto& [widget, topic] : questions) {
+        const QPoint asked = widget->mapToGlobal(QPoint(5, 5));
+        QHelpEvent ask(QEvent::WhatsThis, QPoint(5, 5), asked);
+        QApplication::sendEvent(widget, &ask);
+        EXPECT_EQ(viewer.getTopic(), topic);
+        EXPECT_EQ(viewer.getPosition(), asked + QPoint(2, 2));
+    }
 }
 
 // Counts the releases it gets.
@@ -286,14 +366,27 @@
     QMouseEvent later(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &later);
     EXPECT_EQ(target->releases, 1) << "outside the mode releases arrive";
+    // Entered a second time, the mode takes its release again.
+    QWhatsThis::enterWhatsThisMode();
+    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+    QMouseEvent again(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(QApplication::sendEvent(target, &again));
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_EQ(target->releases, 1) << "the second round consumes its release too";
 }
 
 // Throws from its event handler.
 class Thrower : public QObject {
 public:
+    static constexpr QEvent::Type kHarmless = static_cast<QEvent::Type>(QEvent::User + 1);
+    // How many kHarmless events arrived.
+    int arrived = 0;
+
     bool event(QEvent* event) override {
-        // Throws only for QEvent::User; every other event goes to QObject as usual.
+        // Throws only for QEvent::User and counts kHarmless; every event but the thrown one goes to
+        // QObject as usual.
         if (event->type() == QEvent::User) throw std::runtime_error("Knoten fehlt");
+        if (event->type() == kHarmless) ++arrived;
         return QObject::event(event);
     }
 };
@@ -308,6 +401,19 @@
     EXPECT_TRUE(app.notify(&thrower, &event));
     const std::string noted = testing::internal::GetCapturedStderr();
     EXPECT_NE(noted.find("Knoten fehlt"), std::string::npos) << noted;
+}
+
+// Posted, not sent, so the exception is thrown while the event loop works through its queue.
+TEST(NotifyTest, TheEventQueuedBehindAFailingOneStillArrives) {
+    maintest::application();
+    Thrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::kHarmless));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(maintest::processEventsUntil([&thrower] { return thrower.arrived > 0; }));
+    const std::string queued = testing::internal::GetCapturedStderr();
+    EXPECT_NE(queued.find("Knoten fehlt"), std::string::npos) << queued;
+    EXPECT_EQ(thrower.arrived, 1);
 }
 
 TEST(TranslatorTest, QtSpeaksGermanAndTheFileDialogsTypeLabelIsShort) {
